The closing checks of the console browser test can judge the wrong thing. The screenshots stay in the build directory between runs, so a picture left by an earlier run satisfies the size check even when the current run writes none, and anyone looking there may be shown old pages. The list of cases is read exactly once, although a device acknowledges a decision in its own time, so a slow acknowledgement fails a sound run. The checks should rest on what this run produced, allow the acknowledgements a bounded time to arrive, and say what is missing.

The end of this test makes two kinds of claims: that the flow leaves two usable screenshots, and that the server has the administrator's decisions on record together with the device's answers. Both claims are meant to be about the run that has just finished. As the code stands, neither is tied to it properly, one because it can look at something too old and the other because it can look too early.

The screenshots go to a directory named console below WM_TEST_OUTPUT_DIR, not into the temporary directory, so that someone can open them afterwards. The loop over "case.png" and "activity-plot.png" only asks that each file is larger than 1000 bytes, and nothing in the test removes a file that was already there. In a build directory that has run the test once, the loop therefore says nothing about the second run.

Take a case.png of 40000 bytes from yesterday and a flow that exits with 0 today without writing that picture, perhaps because a step was renamed. The present check compares 40000 with 1000 and passes. Once the old file is removed at the start, there is nothing to read, the size becomes 0, and the check fails with a message saying that case.png was not written. A flow that does write a 40000-byte picture passes in both forms.

I want the removal to be the first thing the test does, ahead of the check that Chromium is installed. If it sat next to the launch of the flow, a run that stops earlier would leave the old pictures in place, and a reader would take them for the result of the failed run. That means the output path has to be computed at the top, and the later definition beside the stage directory goes away.

Clearing the whole directory with test::RemoveAll is the obvious shortcut, but I prefer to remove just the two named files. The directory may hold other things, and whether the script creates the directory itself would have to be checked before I take it away. std::filesystem::remove with an error_code treats a missing file as no error, so a fresh build directory is fine. A file that exists and cannot be removed is a real obstacle, and the test should stop there with the reason instead of accepting the stale picture later.

The second problem is in the case list. The test calls AdminJson once, joins decision and outcome of each case, and expects "discarded/discarded" and "approved/applied" among the results. The outcome is the device's acknowledgement, which reaches the server separately from the decision. The flow may well wait for some of this on the page, but the test does not say so, and its own check depends on the acknowledgement having been stored at that moment.

For example, suppose the approved case still has an empty outcome when the list is read. Its joined text is "approved/", the set lacks "approved/applied", and the present check fails although the daemon may acknowledge a moment later. With polling, the first read finds that entry missing, a later read finds "approved/applied", and the test passes. If the acknowledgement never comes, the wait ends after 20 seconds and the same expectation fails as it does today.

test::WaitFor is already the project's tool for conditions produced by another task, so I use it instead of a fixed sleep, which would slow good runs and still guess at the delay. When both entries are present at the first read, there is no extra waiting. I also end the wait when the test has already failed: after a broken flow the decisions may never be made, and if the admin command itself fails, repeating it would only print the same failure many times. In that situation the list is still read once and still judged.

To have one definition of what is awaited and what is expected, I start from the set of wanted entries and erase each one that the list contains. The wait ends when the set is empty, and the final expectation requires exactly that, so the requirement is as strict as the two separate contains checks. A failure then prints the entries that are missing, followed by the cases. I add the daemon's standard error as well, because a missing acknowledgement is most likely explained there.

What this should pin down is narrow: both pictures come from this run and exceed 1000 bytes, and both decision entries appear within the allowed time. The flow's exit status and its "step: paused, edit not judged" line keep their present checks. The comment at the top of the file should also tell a reader that older pictures are removed. The file uses std::set without including its header, so I include that along with the headers that the removal needs.

@@ -1,11 +1,17 @@
 // The console in a real browser: Debian's headless Chromium (driven by tests/browser/console_flow.js)
 // against the real wyvernmoat-server and the real daemon enrolled with it. The protected project
 // lies in a directory whose name is markup, so every case's path is hostile too. Screenshots of the
-// case page and the activity plot are left in <build>/test-output/console/.
+// case page and the activity plot are left in <build>/test-output/console/; those of an earlier run
+// are removed first, so the ones found there belong to the latest run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/json.h"
 #include "daemon_harness.h"
@@ -17,11 +23,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 constexpr char kPassword[] = "a long console password";
 
+// The screenshots the flow writes into its output directory.
+constexpr const char* kShots[] = {"case.png", "activity-plot.png"};
+
+// What the flow must leave on record: "decision/outcome", the outcome being the device's own
+// acknowledgement.
+constexpr const char* kDecisions[] = {"discarded/discarded", "approved/applied"};
+
+// Removes the screenshots of an earlier run; other files in the directory stay.
+void RemoveOldShots(const std::string& out) {
+  for (const char* shot : kShots) {
+    std::error_code ec;
+    std::filesystem::remove(out + "/" + shot, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << shot << ": " << ec.message();
+  }
+}
+
+// The members of kDecisions that no case in the list shows.
+std::set<std::string> MissingDecisions(const Json& cases) {
+  std::set<std::string> missing(std::begin(kDecisions), std::end(kDecisions));
+  for (const auto& c : cases) missing.erase(GetString(c, "decision") + "/" + GetString(c, "outcome"));
+  return missing;
+}
+
 TEST(ConsoleBrowser, DecideHostileAndPlainCasesAndPauseADevice) {
+  // Before anything can fail: a run that stops early must not leave older screenshots as its own.
+  const std::string out = std::string(WM_TEST_OUTPUT_DIR) + "/console";
+  ASSERT_NO_FATAL_FAILURE(RemoveOldShots(out));
+
   const std::string browser_dir = WM_BROWSER_TEST_DIR;
   ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "Chromium is not installed (run scripts/install-deps)";
   ASSERT_EQ(access((browser_dir + "/node_modules/playwright-core/package.json").c_str(), R_OK), 0)
@@ -82,7 +116,6 @@
     ASSERT_TRUE((*store)->AddCase(c));
   }
 
-  const std::string out = std::string(WM_TEST_OUTPUT_DIR) + "/console";
   test::MkdirAll(dir / "stage");
   auto flow = test::Run("/usr/bin/node", {browser_dir + "/console_flow.js"},
                         {{"NODE_PATH", browser_dir + "/node_modules"},
@@ -96,15 +129,24 @@
                          {"WM_FORGED_CASE", "/console/cases/" + device + "/f0f0f0f0f0f0f0f0"}});
   EXPECT_EQ(flow.status, 0) << flow.out << flow.err << "\n--- daemon ---\n" << daemon.err();
   EXPECT_THAT(flow.out, HasSubstr("step: paused, edit not judged"));
-  for (const char* shot : {"case.png", "activity-plot.png"})
-    EXPECT_GT(test::ReadFile(out + "/" + shot).size(), 1000u) << shot;
+  for (const char* shot : kShots) {
+    const auto png = test::DaemonLayout::ReadIfExists(out + "/" + shot);
+    EXPECT_GT(png.value_or("").size(), 1000u) << shot << (png ? "" : " was not written");
+  }
 
-  // What the administrator did is on record beside the fleet's own events.
-  Json cases = server.AdminJson({"cases", "list", "--all"});
-  std::set<std::string> decisions;
-  for (const auto& c : cases) decisions.insert(GetString(c, "decision") + "/" + GetString(c, "outcome"));
-  EXPECT_TRUE(decisions.contains("discarded/discarded")) << DumpJSON(cases);
-  EXPECT_TRUE(decisions.contains("approved/applied")) << DumpJSON(cases);
+  // What the administrator did is on record beside the fleet's own events. The device acknowledges
+  // in its own time, so the list is read until it is complete; once something has failed, waiting
+  // would add nothing and one reading is enough.
+  Json cases;
+  std::set<std::string> missing;
+  test::WaitFor(
+      [&] {
+        cases = server.AdminJson({"cases", "list", "--all"});
+        missing = MissingDecisions(cases);
+        return missing.empty() || ::testing::Test::HasFailure();
+      },
+      20s);
+  EXPECT_THAT(missing, IsEmpty()) << DumpJSON(cases) << "\n--- daemon ---\n" << daemon.err();
 }
 
 }  // namespace
